The benchmark measures opening and saving at a single inventory size, 10,000 plots, so nobody can tell how the costs beyond a plain copy weigh on small inventories. Please measure plain copy, open and save at 100, 1,000 and 10,000 plots, with the size at the end of each benchmark's name. After the usual table, print the open and save ratios for each size, and let each line state its size. The saving target of 1.5 belongs to 10,000 plots and should appear only there. A ratio that lacks one of its two times should be left out, not shown as 0.

The program builds one inventory and measures three things against it: a plain file copy, opening into the working copy, and saving from it. The size is fixed by the loop bound `p <= 10000` in the `Fixture` constructor, and `fixture()` hands out one static object. The two printed ratios therefore describe one point only. They cannot separate a cost that grows with the file from a cost that every open or save pays regardless of size.

That distinction matters for these operations. A save is a durable replace, which flushes the data and the folder to disk, and an open checks the file's structure before it copies. Part of that work probably costs about the same for a tiny file as for a large one. At 10,000 plots it is spread over many bytes, while at 100 plots it may dominate. A single large inventory hides exactly this part.

I choose 100, 1,000 and 10,000 plots. The existing size stays, so the current figure keeps its meaning, and each step is a factor of ten. I do not go above 10,000, because the cost of building the fixtures then stays close to what it is now: the two added inventories hold 1,100 plots between them. The sizes live in one array, `kPlotCounts`, which both the registrations and the reporter read, so the two cannot drift apart.

The size reaches the benchmarks as an ordinary benchmark argument. The alternative is a separate function per size, or an environment variable read in the constructor. Separate functions would triple the bodies, and a variable would spread the sizes over several runs, whereas the ratio is meant to come from one run. With an argument, the library also appends the size to the name, so `BM_PlainCopy` becomes `BM_PlainCopy/100`, `BM_PlainCopy/1000` and `BM_PlainCopy/10000`. A filter on the bare name as a prefix still matches, but one anchored at its end does not, which is why the task mentions the names.

`Fixture` takes the number of plots, and `fixture()` takes the benchmark state and keeps a static `std::map<int, Fixture>`. `try_emplace` constructs the entry in place when the size is new and returns the existing one otherwise. The construction still happens at the top of the benchmark function, before its timed loop, so building an inventory is never measured. It also remains lazy: if a filter selects only one size, the other inventories are not built.

Each size gets its own `Fixture` and so its own temporary folder. This is not only tidiness. `WorkingCopy` keeps its file at a fixed name inside the program folder, and the plain copy also goes to a fixed name in the fixture's folder. With one shared folder, the sizes would overwrite each other's files. With separate folders, each size only ever replaces files of its own size, as happens today.

The destructor of `Fixture` removes its folder, so an accidental copy of a fixture would delete a folder that is still in use. With a single static object that risk hardly arises, but in a container it is easier to run into. I delete the copy constructor and copy assignment, so such a mistake fails to compile. `try_emplace` does not need either of them, because it passes the plot count straight to the constructor.

For registration I use `Apply` with a small generic lambda that calls `Arg` for every entry of `kPlotCounts`. Writing the `Arg` calls out on all three registrations would repeat the sizes three times. Because the lambda's parameter is `auto*`, I do not have to spell the library's registration type, which sits in an internal namespace in some versions of the library. The conversion works whether `Apply` accepts a function pointer or a `std::function`.

The reporter already stores times by full benchmark name, so the storage in `ReportRuns` needs no change; only its comment has to show a name with a size. `Finalize` has to change, because a lookup of plain `BM_PlainCopy` would no longer find anything and both ratios would silently disappear. It now goes through the sizes and builds the key from the function name, a slash and the plot count.

The handling of missing times also needs attention. Today a missing plain copy suppresses both ratios, but a missing open or save goes through `operator[]`, yields 0 and is printed. Suppose a filter selects only the plain copy and the open, with times of 2.0 ms and 3.0 ms. The present code prints 1.50 for open and then `save / plain copy: 0.00 (target: under 1.5)`, which reads as a target met by a benchmark that never ran. Filtering by size makes partial runs more likely, so this is the right moment to settle it. `timeOf` uses `find` and returns 0 for an absent name, and `printRatio` prints nothing unless both times are positive.

For a full run, take 2.0 ms for the plain copy, 3.0 ms for open and 2.6 ms for save at 10,000 plots. The present output is `open / plain copy: 1.50` and `save / plain copy: 1.30 (target: under 1.5)`. The new output for that size is `open / plain copy, 10000 plots: 1.50` and `save / plain copy, 10000 plots: 1.30 (target: under 1.5)`. If at 100 plots the times are 0.1 ms for the copy and 0.5 ms for the save, the line is `save / plain copy, 100 plots: 5.00`, with no target after it.

Leaving the target off the smaller sizes is deliberate. The number 1.5 was set against the 10,000-plot inventory, and a fixed flush cost could push a small save well past it without anything being wrong. Printing the target beside every size would invent a requirement. `kTargetPlots` names the one size it belongs to, and the text of the target itself is unchanged.

There is no unit test to extend here, since the program is itself the measurement, but a few things are worth checking by hand. A full run should show nine benchmark rows and six ratio lines, with the target on exactly one of them. A run filtered to names ending in `/100` should print two ratio lines, and a run of the saves alone should print none. The comments that speak of one inventory, of 40,000 tally lines or of two ratios become false, so they have to change too.

@@ -1,5 +1,6 @@
-// Opening (copy to the working copy) and saving (atomic, flushed replace) of a 10,000-plot
-// inventory, beside a plain copy of the same file in the same run. The figure is the ratio.
+// Opening (copy to the working copy) and saving (atomic, flushed replace) of inventories of
+// several sizes, beside a plain copy of the same file in the same run. The figures are the
+// ratios, given for each size.
 #include "store/Database.h"
 #include "store/FileCopy.h"
 #include "store/Schema.h"
@@ -16,13 +17,23 @@
 
 namespace {
 
-// A temporary program folder holding the template and lookup databases and a 10,000-plot inventory
-// with four identical tally lines per plot. The inventory is built once and shared by all three
-// benchmarks.
+// The inventory sizes measured, in plots. Costs that do not grow with the file weigh most at the
+// smallest size and least at the largest.
+constexpr int kPlotCounts[] = {100, 1000, 10000};
+
+// The size that the target for saving is set for.
+constexpr int kTargetPlots = 10000;
+
+// A temporary program folder holding the template and lookup databases and an inventory of `plots`
+// plots with four identical tally lines per plot. The inventory is built once and shared by the
+// three benchmarks at that size.
 struct Fixture {
     fs::path dir;
     fs::path inventory;
-    Fixture() {
+    // Not copied: the destructor removes the folder.
+    Fixture(const Fixture&) = delete;
+    Fixture& operator=(const Fixture&) = delete;
+    explicit Fixture(int plots) {
         std::string t = (fs::temp_directory_path() / "sorrelby-bench-XXXXXX").string();
         dir = ::mkdtemp(t.data());
         for (const char* f : {"MasterInv.Mdb", "LUInvent.mdb"})
@@ -30,13 +41,13 @@
         inventory = dir / "big.spi";
         auto db = Database::open(inventory, OpenMode::Create);
         createInventorySchema(db);
-        // All 10,000 plots and 40,000 tally lines go in as one transaction, committed at the end.
+        // All plots and their tally lines go in as one transaction, committed at the end.
         Transaction tx(db);
         auto plot = db.prepare("INSERT INTO Plot (PlotNumber, TrnsSlope, ParticleCount0_25, ParticleCount25_1, "
                                "ParticleCount1_3, FuelBedDepth1, DuffDepth1) VALUES (?, 20, 30, 12, 4, 5, 1.5)");
         auto line = db.prepare("INSERT INTO Material3Plus (PlotID, Species, SpeciesCode, dia1, dia2, dia3, dia4) "
                                "VALUES (?, 'Douglas-fir', 202, 4, 7, 12, 22)");
-        for (int p = 1; p <= 10000; ++p) {
+        for (int p = 1; p <= plots; ++p) {
             // Only the plot number changes from plot to plot; the slope, counts and depths are
             // literals.
             plot.bind(1, p).run();
@@ -56,22 +67,24 @@
     }
 };
 
-// The local static is built on the first call, which comes before the first benchmark's timed
-// loop, and it is destroyed at exit.
-Fixture& fixture() {
-    static Fixture f;
-    return f;
+// The fixture of the size a benchmark runs at (its argument). It is built on the first call for
+// that size, which comes before the benchmark's timed loop, and destroyed at exit. Each size has
+// a folder of its own, so no size overwrites the working copy or the copies of another.
+Fixture& fixture(const benchmark::State& state) {
+    static std::map<int, Fixture> fixtures;
+    const int plots = static_cast<int>(state.range(0));
+    return fixtures.try_emplace(plots, plots).first->second;
 }
 
 void BM_PlainCopy(benchmark::State& state) {
-    auto& f = fixture();
+    auto& f = fixture(state);
     // overwrite_existing lets each pass replace the copy made by the pass before it.
     for (auto _ : state) fs::copy_file(f.inventory, f.dir / "plain.copy", fs::copy_options::overwrite_existing);
     state.counters["bytes"] = static_cast<double>(fs::file_size(f.inventory));
 }
 
 void BM_OpenInventory(benchmark::State& state) {
-    auto& f = fixture();
+    auto& f = fixture(state);
     // The working copy uses f.dir as its program folder, where the template and lookup databases
     // were copied.
     WorkingCopy work(ProgramFiles{f.dir});
@@ -82,7 +95,7 @@
 }
 
 void BM_SaveInventory(benchmark::State& state) {
-    auto& f = fixture();
+    auto& f = fixture(state);
     WorkingCopy work(ProgramFiles{f.dir});
     // The inventory is opened once, outside the loop, so only the saves are timed, each one to the
     // same target.
@@ -91,15 +104,21 @@
     for (auto _ : state) work.save(target);
 }
 
+// Registers a benchmark at every size; the library adds the size to its name.
+constexpr auto everySize = [](auto* bench) {
+    for (const int plots : kPlotCounts) bench->Arg(plots);
+};
+
 } // namespace
 
-BENCHMARK(BM_PlainCopy)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OpenInventory)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SaveInventory)->Unit(benchmark::kMillisecond);
-// Prints each benchmark as usual, then the ratios that are the figures of this benchmark.
+BENCHMARK(BM_PlainCopy)->Apply(everySize)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenInventory)->Apply(everySize)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveInventory)->Apply(everySize)->Unit(benchmark::kMillisecond);
+// Prints each benchmark as usual, then for each size the ratios that are the figures of this
+// benchmark.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
-    // Stores the adjusted real time of each run under its name, e.g. "BM_PlainCopy", after
+    // Stores the adjusted real time of each run under its name, e.g. "BM_PlainCopy/1000", after
     // printing as usual.
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
@@ -107,22 +126,34 @@
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        // operator[] gives 0 for a benchmark that did not run, so without the plain copy no ratios
-        // are printed; a missing open or save prints a ratio of 0.
-        const double plain = times_["BM_PlainCopy"];
-        if (plain <= 0) return;
-        std::printf("open / plain copy: %.2f\nsave / plain copy: %.2f (target: under 1.5)\n",
-                    times_["BM_OpenInventory"] / plain, times_["BM_SaveInventory"] / plain);
+        for (const int plots : kPlotCounts) {
+            printRatio("open", "BM_OpenInventory", plots, "");
+            printRatio("save", "BM_SaveInventory", plots, plots == kTargetPlots ? " (target: under 1.5)" : "");
+        }
     }
 
 private:
+    // The time of a benchmark at one size; 0 when it did not run at that size.
+    double timeOf(const std::string& name, int plots) const {
+        const auto it = times_.find(name + "/" + std::to_string(plots));
+        return it == times_.end() ? 0.0 : it->second;
+    }
+    // Prints the ratio of a benchmark to the plain copy of the same size, followed by `note`.
+    // Prints nothing when either of the two did not run, as under a filter.
+    void printRatio(const char* what, const char* name, int plots, const char* note) const {
+        const double plain = timeOf("BM_PlainCopy", plots);
+        const double time = timeOf(name, plots);
+        if (plain <= 0 || time <= 0) return;
+        std::printf("%s / plain copy, %d plots: %.2f%s\n", what, plots, time / plain, note);
+    }
+
     std::map<std::string, double> times_;
 };
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
-    // Passing the reporter in is what makes the two ratios appear after the usual table.
+    // Passing the reporter in is what makes the ratios appear after the usual table.
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 }
